When the function given to `Checked` reports GoogleTest failures and then throws, the failures it had already reported are lost. RapidCheck sees only the exception, and if that exception is a discard, the sequence does not count as failing at all. The failed expectation is usually the first sign of the real fault, so the shrunk account can point at the wrong thing.

A sequence whose checked function reported a failure should fail with those texts even when an exception follows, and the account should also say what was thrown. An exception with no reported failure must reach RapidCheck unchanged.

`Checked` puts a `ScopedFakeTestPartResultReporter` in place, calls `f()`, and only after that block walks through `reported` to build `failures` for `RC_FAIL`. This works as long as `f` returns. If `f` throws, control leaves the function from inside the block, the loop never runs, and `reported` is destroyed with everything it holds. The interceptor has already kept those failures away from the running test, so nothing else still has them.

That combination is an ordinary one. An `EXPECT` does not stop the code after it, so a wrong figure on a screen can be reported first, and the next statement can then fail with a `db::DbError` because of the same fault. The commands of the property tests run through `Checked`, and a helper such as `LogIn` throws through `RC_FAIL`, so exceptions pass through this function by design.

Take a function that runs `ADD_FAILURE() << "total is 40"` and then throws `std::runtime_error("no row")`. Under the present lines `failures` is never built, and only the exception with `no row` travels on. Under the new lines `failures` first receives the file, the line and the message containing `total is 40`, then a closing line that ends in `no row`, and `RC_FAIL` carries both. The reader sees the two events in the order in which they happened.

The second example is worse, because the verdict itself is wrong. Suppose the function reports the same failure and then reaches `RC_DISCARD()`. RapidCheck implements that macro by throwing a `CaseResult`, so today the case counts as discarded and a real failure disappears. With the new lines `failures` is not empty, so the case fails through `RC_FAIL`, and the discard's description appears in the closing line. I think a reported failure has to win here, since the expectation was already broken before the function gave up.

When nothing was reported, the exception has to go on exactly as it was thrown. I therefore hold it in a `std::exception_ptr` and pass it to `std::rethrow_exception` once the loop has found no failure. A discard then remains a discard, and a `std::exception` keeps its type and its `what()`. Turning every exception into `RC_FAIL` would be shorter, but it would make legitimate discards fail. A function that returns normally with no failures still just returns, and one that returns after reporting failures still gets `RC_FAIL` with the same text as before.

I also considered reading `reported` inside the catch handler and failing from there. That would need the loop twice, or a second function for it, and it would throw while the fake reporter is still installed. Catching inside the block and deciding after it keeps one loop and one `RC_FAIL`, and the normal reporter is back before anything is thrown again. Sending the failures to the real reporter instead would be wrong, because it would fail the test directly for each attempt made while shrinking, without telling RapidCheck why.

The closing line needs a text for whatever was thrown. `ThrownText` rethrows the held exception and catches it by type: `rc::detail::CaseResult` gives its `description`, a `std::exception` gives its `what()`, and a thrown `std::string` or `const char*` gives itself. Anything else gets a fixed phrase, so the helper always returns something readable. It is called only when there are failures to accompany, which means that it never changes what RapidCheck receives for an exception on its own. `std::exception_ptr` calls for `<exception>`, which I include directly.

A test should pin down three cases, probably with `prop::Run` in its quiet form, since these properties fail on purpose. A reported failure followed by a `std::runtime_error` should give an outcome whose message holds both texts. A reported failure followed by `RC_DISCARD()` should not pass and should hold the failure's text. An exception thrown without any reported failure should appear in the account without the closing line that `Checked` adds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <sstream>
 
 #include "db/query.h"
@@ -26,6 +27,24 @@
     at += wanted.size();
   }
   return false;
+}
+
+// What a caught exception says, for the account of a sequence.  RapidCheck's own macros
+// (RC_FAIL, RC_PRE, RC_DISCARD) throw a CaseResult, whose description names the place.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const rc::detail::CaseResult& result) {
+    return result.description;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Hears nothing: a property failed on purpose leaves no replay line behind.
@@ -88,10 +107,16 @@
 
 void Checked(const std::function<void()>& f) {
   ::testing::TestPartResultArray reported;
+  // What f threw, held until the failures it reported before that are read.
+  std::exception_ptr thrown;
   {
     const ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-    f();
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
   std::string failures;
   for (int i = 0; i < reported.size(); ++i) {
@@ -100,7 +125,14 @@
     failures += std::string(r.file_name() ? r.file_name() : "?") + ':' + std::to_string(r.line_number()) + ": " +
                 r.message() + '\n';
   }
-  if (!failures.empty()) RC_FAIL(failures);
+  if (failures.empty()) {
+    // Nothing reported: an exception goes on as it was thrown, so a discard stays one.
+    if (thrown) std::rethrow_exception(thrown);
+    return;
+  }
+  // A reported failure decides, whatever was thrown after it.
+  if (thrown) failures += "then an exception ended it: " + ThrownText(thrown) + '\n';
+  RC_FAIL(failures);
 }
 
 void Audit(SequenceDatabase& db, const std::function<bool(const QString&)>& excused) {
